When the accessibility tests find a control with no accessible name, the message gives only its class and window title. That does not say which of several edit boxes is at fault, and the "not checked here" lines have the same problem. Such a control should be identified by its place among those of its class and by the named controls around it. A missing window should be reported with the titles that were read, and a focus event failure should say which event it concerns. A window read with no controls at all should fail, because today it passes unchecked.

`expectControlsNamed` goes through the windows whose title matches and looks at each control read from them. A control with an empty name that is not a container is either listed as not checked, when it is a field and annotations are missing, or reported with `ADD_FAILURE`. Both texts are built from `control.className` and `title` and nothing else.

That is the least helpful pair of facts for this fault. A control's name is normally what identifies it, and here the name is exactly what is missing. If a window has two nameless controls of class `Edit` and annotations are kept, the present code prints "a Edit of 'Quirvenc' has no accessible name" twice, word for word. Whoever reads the failure has to rerun the reading by hand to learn which control to fix.

The reading already holds enough to do better. The controls sit in `window.controls` in the order they were read, and most of them should have names. So a nameless control can be placed by counting the controls of its class and by quoting the nearest named control on each side. I put this in a helper, `described`, which takes the window and the index of the control, because neither the class nor the control alone carries its position.

The alternative is to print the whole reading after each failure, as the focus test does with `all`. That works for a short list of events, but for a form it leaves the reader counting lines, and it would repeat the full list for each nameless control. Printing only the index is shorter, but an index into a reading that the message does not show means little. Asking accessible-names-check.exe for a control identifier would be more direct, but it would change that program's output, and the order it already gives is enough here.

Take a window titled "Sample" that holds a nameless `Edit`, a button named "First", a nameless `EDIT` and a button named "Last". Under the present lines the two failures read "a Edit of 'Sample' has no accessible name" and "a EDIT of 'Sample' has no accessible name". Under the new lines they begin "Edit 1 of 2 in 'Sample', before 'First'" and "EDIT 2 of 2 in 'Sample', after 'First', before 'Last'", and both end with "has no accessible name".

That example also settles the case question. I compare classes through `lowered`, because Windows class names are case-insensitive, so `Edit` and `EDIT` count as one class. The message still shows the class as it was read. A side with no named control is left out of the text, so the first control of a form gets no empty quotes, and a control with no named neighbours still has its count.

The loop has to change from a range-based one to an index, since `described` needs the position. The conditions inside stay as they are: a named control or a container is passed over, and a field without annotations is listed instead of failed. The "not checked here" line keeps its opening words and its remark about oleacc, and takes the same description in the middle. On a system without annotations that line is the only trace of an unchecked field, so two identical lines there are just as unhelpful as two identical failures.

The same function has a real hole as well. `seen` becomes true as soon as a window with the right title turns up, and the inner loop then runs over whatever controls it has. If the reading contains the window but no control line for it, the loop does nothing and the check passes, although it has verified no names. I count the controls across the matching windows and expect more than zero. Containers are included in that count, because the point is whether the window's contents were read at all. The key dialog has check boxes that the tests tick, and the main window is where the scan buttons are, so both should satisfy this today.

I make that expectation only when the window was seen. Otherwise a missing window would produce two failures for one cause. The message for a missing window also improves: at present it says only that the title is not among those read, while the likely causes are a title in the wrong language or another dialog on top. `titlesOf` lists the quoted titles, or says "none" when the reading is empty, which separates those causes at a glance.

The focus test has a smaller version of the same weakness. An event on a nameless control prints as "a focus event on ''", and a repeated step says only that the events are not in the scan's order. The full output follows in both cases, but the reader has to find the position in it. Giving the event's number and the total fixes that. With the events Esquerra, Puja, Puja, the new text says that focus events 2 and 3 of 3 are on the same button. The conditions being tested do not move.

These texts appear only when something goes wrong or is left unchecked, so a mistake in the counting could go unnoticed until the day it misleads someone. I therefore want a small test that feeds sample text to `parsed` and needs no wine session. It should pin the first control with nothing named before it, a later one with neighbours on both sides, the two spellings of one class, and the title list both with one window and empty. The sample uses CRLF line ends and an empty last field, which is the shape a nameless control has in a Windows program's output.

The two helpers belong next to `Reading` and the other functions that work on it, inside the same anonymous namespace, so nothing outside is affected. They use only `std::string`, `std::to_string` and the existing `lowered`, so no include is needed. The comment at the top of the file and the one above `expectControlsNamed` should both mention the new behaviour, since they are where a reader learns what these tests promise.

@@ -7,7 +7,9 @@
 //
 // Fields (edit, combo box, spin arrows, track bar) are named by annotations
 // (IAccPropServices); where this system's oleacc does not keep annotations
-// (wine's does not), they are listed as not checked.
+// (wine's does not), they are listed as not checked. A control without a
+// name is pointed out by its place among the controls of its class and by
+// the nearest named ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,14 @@
   std::vector<std::string> scanLines;  // "scan|K|NAME", as printed
 };
 
+// The titles of the windows read, quoted, for a window not among them.
+std::string titlesOf(const Reading& reading) {
+  std::string titles;
+  for (const Reading::Window& window : reading.windows)
+    titles += (titles.empty() ? "'" : ", '") + window.title + "'";
+  return titles.empty() ? "none" : titles;
+}
+
 Reading parsed(const std::string& output) {
   Reading reading;
   for (const std::string& line : linesOf(output)) {
@@ -81,6 +91,29 @@
   return reading;
 }
 
+// Control `index` of the window, for one without a name: its class, its
+// place among the controls of that class, and the nearest named controls
+// read before and after it.
+std::string described(const Reading::Window& window, std::size_t index) {
+  const std::string& className = window.controls[index].className;
+  std::size_t place = 0, ofClass = 0;
+  std::string before, after;
+  for (std::size_t i = 0; i < window.controls.size(); ++i) {
+    const Reading::Control& control = window.controls[i];
+    if (lowered(control.className) == lowered(className)) {
+      ++ofClass;
+      if (i <= index) place = ofClass;
+    }
+    if (i < index && !control.name.empty()) before = control.name;
+    if (i > index && after.empty()) after = control.name;
+  }
+  std::string text = className + " " + std::to_string(place) + " of " +
+                     std::to_string(ofClass) + " in '" + window.title + "'";
+  if (!before.empty()) text += ", after '" + before + "'";
+  if (!after.empty()) text += ", before '" + after + "'";
+  return text;
+}
+
 // The fields named only by annotations.
 bool namedByAnnotation(const std::string& className) {
   const std::string name = lowered(className);
@@ -89,24 +122,31 @@
 }
 
 // Every shown control of the windows titled so has a name, but for
-// containers and, without annotations, fields (which are listed).
+// containers and, without annotations, fields (which are listed); and
+// some control was read there.
 void expectControlsNamed(const Reading& reading, const std::string& title) {
   bool seen = false;
+  std::size_t controlsRead = 0;
   for (const Reading::Window& window : reading.windows) {
     if (window.title != title) continue;
     seen = true;
-    for (const Reading::Control& control : window.controls) {
+    controlsRead += window.controls.size();
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+      const Reading::Control& control = window.controls[i];
       if (!control.name.empty() || control.kind == "container") continue;
       if (!reading.annotations && namedByAnnotation(control.className)) {
-        std::cout << "not checked here: the " << control.className << " of '" << title
-                  << "' (no annotations in this oleacc)\n";
+        std::cout << "not checked here: " << described(window, i)
+                  << " (no annotations in this oleacc)\n";
         continue;
       }
-      ADD_FAILURE() << "a " << control.className << " of '" << title
-                    << "' has no accessible name";
-    }
-  }
-  EXPECT_TRUE(seen) << "no window '" << title << "' among those read";
+      ADD_FAILURE() << described(window, i) << " has no accessible name";
+    }
+  }
+  EXPECT_TRUE(seen) << "no window '" << title
+                    << "' among those read: " << titlesOf(reading);
+  if (seen) {
+    EXPECT_GT(controlsRead, 0u) << "no control of '" << title << "' was read";
+  }
 }
 
 struct Language {
@@ -173,6 +213,25 @@
                  {"Parar", "Acci\xC3\xB3n", "Izquierda", "Derecha", "Subir", "Bajar"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the failures above say of a control without a name, on a sample
+// reading.
+TEST(WineAccessibleReading, ANamelessControlIsDescribedByItsPlace) {
+  const Reading reading = parsed(
+      "window|Sample\r\n"
+      "control|Edit|field|\r\n"
+      "control|Button|button|First\r\n"
+      "control|EDIT|field|\r\n"
+      "control|Button|button|Last\r\n");
+  ASSERT_EQ(reading.windows.size(), 1u);
+  const Reading::Window& window = reading.windows[0];
+  ASSERT_EQ(window.controls.size(), 4u);
+  EXPECT_EQ(described(window, 0), "Edit 1 of 2 in 'Sample', before 'First'");
+  EXPECT_EQ(described(window, 2),
+            "EDIT 2 of 2 in 'Sample', after 'First', before 'Last'");
+  EXPECT_EQ(titlesOf(reading), "'Sample'");
+  EXPECT_EQ(titlesOf(Reading{}), "none");
+}
+
 // The scan over Esquerra and Puja, heard from another process: each step a
 // focus event on the lit button, in the scan's order, and the game keeps
 // the foreground all the while.
@@ -197,11 +256,14 @@
                               << all;
   for (std::size_t i = 0; i < focus.size(); ++i) {
     EXPECT_TRUE(focus[i] == "Esquerra" || focus[i] == "Puja")
-        << "a focus event on '" << focus[i] << "', not a lit button:\n"
+        << "focus event " << i + 1 << " of " << focus.size() << " is on '" << focus[i]
+        << "', not a lit button:\n"
         << all;
     if (i > 0) {
-      EXPECT_NE(focus[i], focus[i - 1]) << "focus events not in the scan's order:\n"
-                                        << all;
+      EXPECT_NE(focus[i], focus[i - 1])
+          << "focus events " << i << " and " << i + 1 << " of " << focus.size()
+          << " are on the same button, not in the scan's order:\n"
+          << all;
     }
   }
   EXPECT_EQ(wine.foreground(), kGameTitle)
